The sub-screen tests claim that no panel is left behind, but the shared check only asks whether one panel is shown and whether the window knows its panels. A sub-screen that is hidden yet still held by the window passes. Please make such a leftover fail wherever that check runs, including after the wizard opens from a day view and after each stopwatch close. Also cover, for every sub-screen, closing it through the window's common close, opening it a second time, and leaving it for a screen until its panel is freed. Program behaviour stays as it is.

The promise at the top of these tests has two halves: one screen or sub-screen is shown, and no panel is left behind. The first half is checked directly, because `expect_one_shown_and_no_orphan` requires `shown.size()` to be 1. The second half is checked only against `known_panels`: every live panel has to be one that the window knows of. I want to look at what that second check really excludes.

It excludes a panel that nobody points to any more. It does not exclude a panel that is hidden and still pointed to. I know that `known_panels` returns the five screens first and then every sub-screen whose member pointer is not null, without asking whether it is shown. So a sub-screen that someone hides instead of closing is known by definition, and the orphan loop finds it in the list and is satisfied.

Take the stopwatch followed by the Settings screen, and suppose a mistake hides the stopwatch panel but leaves `stopwatchpanel` set. Under the present lines `shown` holds the settings panel alone, so its size is 1, and the stopwatch panel is in `known`, so the orphan loop passes too. With the stricter check, the list of held sub-screens has one element, its `IsShown()` is false, and the test fails with the route and the panel's name.

The rule I need is that a sub-screen is held only while it is the one shown. Together with the size of 1, that also means at most one sub-screen is held at a time. I prefer this to comparing the held panels with the expected target in each test. The shared check takes only a description, and some callers, such as the shortcut test, probably cannot name one fixed target for each key. The rule works for them without extra arguments.

To express it I add `held_subscreens`, which is `known_panels` without its first `persk::screens.size()` entries. Relying on that order is acceptable because the same walk header that defines the list also fixes the order of the screens. Repeating the seven member pointers here would be worse: a new sub-screen would then have to be registered in two places, and forgetting one would silently weaken the tests.

The loop over the sub-screens has a similar small awkwardness. `each_opens_alone_and_every_other_place_opened_from_it_leaves_one_shown` counts an index from `persk::screens.size()` and then looks up `places[k]`. Three further tests need the same subset, so I put it in `every_subscreen` and let the existing test iterate over that. It still visits the same eleven starting places in the same order and opens all sixteen places from each of them.

Next is the common close. `close_subscreens` is declared as closing every open sub-screen, yet the route test reaches a closed state only by opening something else. I call it directly with each sub-screen open. Afterwards the place's own pointer must be null, no sub-screen may be held, and `live_panels` must have as many entries as there are screens. For the day view that means `apanel` is null and five live panels remain.

I make no claim about what is shown directly after that call, since the declaration promises only the closing, and whoever calls it probably decides what to show next. Instead the test opens the Calendar screen and then expects `calendarpanel` alone. That also confirms that the window is in a usable state after the close, whichever sub-screen was open.

The closed panel itself needs care, because a closed panel is not destroyed at once. It is retired and waits until a screen reader has heard where the focus went. I therefore keep a `wxWeakRef` and look at the panel only if it still exists; in that case it must be hidden and have no containing sizer. Requiring it to be still alive at that moment would tie the test to event timing that it is not about.

Opening the same sub-screen twice is the next case. The earlier panel may still be waiting when the new one is built, so both can exist together. The test expects a pointer different from the earlier one, exactly that new panel in `held_subscreens`, and six live panels. Comparing through the weak reference also handles an early release: if the earlier panel is already gone, `get()` returns null, and a reused address cannot cause a false failure.

The last new test covers the release. Today the stopwatch tests pin it down in detail for one panel. I repeat the essential part for every sub-screen: open it, let the focus rest, switch to the Calendar screen, move the focus on, and wait for the weak reference to become null. The switch goes through `show_screen`, which is how the walk itself starts each route.

For moving the focus I use `gui_test::move_focus_on` with `info3` and `days` as candidates. It lets the focus come to rest and then moves it to a candidate that does not hold it, which is exactly the condition for the release. Simulated Tab presses would also work for one screen, but the helper reports whether the focus arrived, so a focus problem on the display stops the test at an `ASSERT_TRUE` and does not look like a panel that was never freed.

Two existing scenarios gain from the stricter check at points where they do not call it yet. In the real-key route, the day view has just given way to the wizard, and the test looks only at `shown_panels` and `apanel`; calling the shared check there covers the other sub-screens as well. In the repeated stopwatch test, each round ends with one panel waiting, and the shared check confirms that nothing is held out of sight while it waits.

None of this asks for a change in the program. The new expectations follow from the declared behaviour of the close and from the comment that `known_panels` lists the open sub-screens. What remains to be confirmed by a run on the test display is that every sub-screen, the calendar picker with its account included, releases its panel after a single focus move. The comments should say what the tests now cover, so I extend the opening one and the one above the shared check.

@@ -1,6 +1,8 @@
 // Whatever is open, exactly one screen or sub-screen is shown, and no panel is left behind: every
-// sub-screen, with every other screen and sub-screen opened from it.
+// sub-screen, with every other screen and sub-screen opened from it, opened a second time, closed
+// by the window's common close, and left for a screen until its panel is freed.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include <wx/weakref.h>
@@ -30,11 +32,29 @@
         window_fixture::TearDown();
     }
 
-    // One panel shown, and every panel the window holds is one it knows of.
+    // The places of every_place that come after the screens, in the same order.
+    static std::vector<gui_test::shown_place> every_subscreen() {
+        auto places = every_place();
+        places.erase(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(persk::screens.size()));
+        return places;
+    }
+
+    // The panels of the sub-screens the window still holds, shown or not; known_panels names the
+    // screens first.
+    std::vector<wxWindow*> held_subscreens() const {
+        auto held = known_panels(*window);
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(persk::screens.size()));
+        return held;
+    }
+
+    // One panel shown, no sub-screen held out of sight, and every panel the window holds is one it
+    // knows of.
     void expect_one_shown_and_no_orphan(const std::string& what) {
         SCOPED_TRACE(what);
         const auto shown = shown_panels(*window);
         EXPECT_EQ(shown.size(), 1u);
+        for (wxWindow* held : held_subscreens())
+            EXPECT_TRUE(held->IsShown()) << "a sub-screen held out of sight: " << held->GetName();
         const auto known = known_panels(*window);
         for (wxWindow* panel : live_panels(*window)) {
             EXPECT_NE(std::find(known.begin(), known.end(), panel), known.end())
@@ -52,8 +72,7 @@
 
 TEST_F(subscreens, each_opens_alone_and_every_other_place_opened_from_it_leaves_one_shown) {
     const auto places = every_place();
-    for (size_t k = persk::screens.size(); k < places.size(); ++k) {
-        const auto& from = places[k];
+    for (const auto& from : every_subscreen()) {
         for (const auto& to : places) {
             const std::string route = from.name + " then " + to.name;
             from.open(*window);
@@ -79,6 +98,65 @@
         EXPECT_EQ(shown_panels(*window), std::vector<wxWindow*>{window->mainpanel}) << from.name;
         EXPECT_EQ(persk::which, "Main Screen.");
         expect_one_shown_and_no_orphan(from.name + " then a second start");
+    }
+}
+
+// The window's common close, whichever sub-screen is open: the window holds none afterwards, and
+// the next screen is shown alone.
+TEST_F(subscreens, the_common_close_lets_go_of_each) {
+    for (const auto& from : every_subscreen()) {
+        SCOPED_TRACE(from.name);
+        from.open(*window);
+        wxWeakRef<wxWindow> panel(from.panel(*window));
+        ASSERT_TRUE(panel);
+        window->close_subscreens();
+        EXPECT_EQ(from.panel(*window), nullptr);
+        EXPECT_TRUE(held_subscreens().empty());
+        EXPECT_EQ(live_panels(*window).size(), persk::screens.size());
+        // The panel may still wait to be freed, but out of sight and out of the layout.
+        if (panel) {
+            EXPECT_FALSE(panel->IsShown());
+            EXPECT_EQ(panel->GetContainingSizer(), nullptr);
+        }
+        gui_test::show_screen(*window, "Calendar.");
+        EXPECT_EQ(shown_panels(*window), std::vector<wxWindow*>{window->calendarpanel});
+        expect_one_shown_and_no_orphan("the Calendar screen after the close");
+    }
+}
+
+// A sub-screen opened a second time is a new panel, though the earlier one may still wait to be
+// freed.
+TEST_F(subscreens, each_opened_again_is_a_new_panel_and_the_only_one_held) {
+    for (const auto& from : every_subscreen()) {
+        SCOPED_TRACE(from.name);
+        from.open(*window);
+        wxWeakRef<wxWindow> earlier(from.panel(*window));
+        ASSERT_TRUE(earlier);
+        from.open(*window);
+        wxWindow* again = from.panel(*window);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(earlier.get(), again);
+        EXPECT_EQ(held_subscreens(), std::vector<wxWindow*>{again});
+        EXPECT_EQ(live_panels(*window).size(), persk::screens.size() + 1);
+        expect_one_shown_and_no_orphan("opened again");
+    }
+}
+
+// Whichever sub-screen is left for a screen, its panel is freed once the focus has moved on there.
+TEST_F(subscreens, each_left_for_a_screen_is_freed_once_the_focus_moves_on) {
+    window->Raise();
+    for (const auto& from : every_subscreen()) {
+        SCOPED_TRACE(from.name);
+        from.open(*window);
+        gui_test::pump(20);  // the focus comes to rest in the sub-screen
+        wxWeakRef<wxWindow> left(from.panel(*window));
+        ASSERT_TRUE(left);
+        gui_test::show_screen(*window, "Calendar.");
+        EXPECT_TRUE(held_subscreens().empty());
+        expect_one_shown_and_no_orphan("left for the Calendar screen");
+        ASSERT_TRUE(gui_test::move_focus_on(window, {window->info3, window->days}));
+        EXPECT_TRUE(gui_test::pump_until([&] { return !left; })) << "freed once the focus moved on";
+        expect_one_shown_and_no_orphan("its panel freed");
     }
 }
 
@@ -99,6 +177,7 @@
     ASSERT_TRUE(gui_test::pump_until([&] { return window->p2 && window->p2->IsShown(); }));
     EXPECT_EQ(shown_panels(*window), std::vector<wxWindow*>{window->p2});
     EXPECT_EQ(window->apanel, nullptr);
+    expect_one_shown_and_no_orphan("the wizard opened from the day view");
 
     // "Close" is the stage's second button; the keyboard reaches it and presses it.
     wxWindow* close_button = nullptr;
@@ -191,6 +270,7 @@
             return std::all_of(closed.begin(), closed.end() - 1, [](const auto& panel) { return !panel; });
         }));
         EXPECT_TRUE(closed.back());
+        expect_one_shown_and_no_orphan("the stopwatch closed, its panel waiting");
         EXPECT_LE(window->GetChildren().size(), known_panels(*window).size() + 1);
     }
     keys.Char(WXK_TAB);
